A fitting coefficient of 1 is meant to give straight segments from point to point, but a curve set that way still slows to a stop at its control points. The direction there comes back as zero, so a follower has nothing to face, and with few steps equal progressions are visibly uneven along the lines. With a fitting of 1 or more, the curve should run along each line at constant speed, with a usable direction at points that stand apart. Fittings below 1 must keep their shape. Tiny rounding differences in straight segments are acceptable.

MakeSegment already knows how to make a proper line. When the point that starts a segment is linear, it stores zero for A and B, p1 - p0 for C and p0 for D, so the position is p0 plus t times the chord. That is constant speed with a constant tangent. The fallback after IsUsableSegment stores the same four values.

A fitting of 1 takes neither of these routes. It only gives a tightness of 0, and the code then goes on to build an ordinary spline segment. The header describes each segment as a cubic Hermite whose tangents are scaled by 1 - fitting, so both tangents vanish. A Hermite segment with zero tangents does lie on the line between its points, but its position is p0 plus (3t² - 2t³) times the chord. It starts from rest, speeds up and stops again at the far end.

This has two consequences. The tangent at t = 0 and t = 1 is zero, and the header promises a zero direction where the curve stands still, so a caller gets a zero vector at every control point. The parameter table is also interpolated linearly inside each measured piece, while the real motion inside the piece is not linear. With many pieces that error is small, but with few it is plain.

Take an open curve of two points at x = 0 and x = 10, unscaled, with a fitting of 1 and one step. There is one piece of length 10 and four table intervals, so the table holds 0, 0.25, 0.5, 0.75 and 1. At progression 0.25 the parameter is 0.25, and the cubic gives 10 times (0.1875 - 0.03125), which is 1.5625 instead of 2.5. The direction at progression 0 is the zero vector. Once the segment is a line, the same parameter gives 2.5, and the direction at 0 is (1, 0, 0).

The direct remedy is to let a tightness of 0 take the linear route. I compute tightness before the test, and MakeSegment stores the same line for a linear start point, for a full fitting and for the unusable fallback. Holding that line in one local value means the three cases cannot drift apart. Because Fitting is clamped before the subtraction, values above 1 behave exactly like 1, while any float below 1 leaves a tightness above 0 and goes through the spline code as before.

I considered blending the tangents toward the chord as fitting grows, which would remove the special case and make the speed change gradually. However, it would change the shape of every curve with a fitting between 0 and 1, and the header states that tangents are scaled by 1 - fitting. Scene files carry a fitting value, so saved scenes would look different. An exact test for 0 changes only the setting that is already meant to give lines.

I also considered having the direction code fall back to the chord when the tangent is zero. That would hide the symptom at the ends but leave the uneven spacing, and it would affect a point with tension 1, which is documented to stop the curve. Under a full fitting, a tension of 1 no longer stops the curve, just as a linear point already overrides the shape values on the segment it starts. That seems right, because the whole curve has been asked to be lines.

MeasureSegment should recognise such a line too. Today it evaluates the cubic at every piece boundary, sums the lengths and inverts the sum into the table, which collects rounding for something that is exactly even. When A and B are both zero, all pieces are equal, so I measure one piece, multiply by Pieces and fill the table with m / TableEntries. The world matrix does not spoil this: it is a linear map, so constant speed in the curve's frame remains constant speed in the world, even with uneven scale.

I measure one piece rather than the whole chord on purpose. Magnitude squares its components, so a very long chord could overflow where its hundredth part does not, and the present code counts a non-finite piece as 0. Taking C divided by Pieces keeps the squared values at the size they have now. The rotation, the magnitude and that finite check go into one helper used by both paths. The table scale gets a helper as well, so a zero length or a denormal length still gives a scale of 0 in either case.

Testing A and B, rather than remembering why a segment is straight, also covers a spline segment whose coefficients happen to cancel exactly, such as one between evenly spaced points on a line. That segment moves at constant speed too, so the short route is correct for it. If rounding leaves a tiny residue in A or B, the segment is measured in pieces as before, which is merely slower. When two points coincide, C is zero as well, the length is 0 and the scale is 0. The header says segments of no length are stepped over, so such a segment does not stall a progression.

Callers will notice three things. With a fitting of 1 or more, the direction at control points becomes a unit vector, and at an inner corner it should be that of the segment starting there. Positions between points move to where equal spacing puts them. Lengths of straight segments may differ in the last digits, since one product replaces a running sum.

A test should set the fitting to 1 on the two-point curve above with one step and expect 2.5 at progression 0.25, with direction (1, 0, 0) at 0 and at 1. A second case should use a bent curve of three points and check that equal progressions cover equal distances on both legs. A third should repeat this with a fitting of 2 and with an uneven scale on the curve. It is also worth checking that a fitting of 0 with tension 1 still gives a zero direction at that point, so that the special case stays limited to the fitting.

@@ -27,6 +27,23 @@
     metric[5] = DotProduct(z, x);
 }
 
+// World length of one measured piece, given as a step in the curve's frame. One that is not
+// finite counts for nothing.
+float PieceLength(const MkVector& localStep, const MkMatrix& world)
+{
+    MkVector step;
+    Mk3DRotateVector(step, world, localStep);
+    float length = step.Magnitude();
+    return std::isfinite(length) ? length : 0.0f;
+}
+
+// Table entries per unit of length: 0 for a segment of no length, and for a denormal length,
+// whose scale would overflow.
+float TableScaleOf(int entries, float length)
+{
+    float scale = static_cast<float>(entries) / length;
+    return length > 0.0f && std::isfinite(scale) ? scale : 0.0f;
+}
 
 } // namespace
 
@@ -341,7 +358,8 @@
 }
 
 // Kochanek-Bartels tangents. Segment i runs from point i to point j; the tangent leaving i uses
-// i's shape, the one arriving at j uses j's shape.
+// i's shape, the one arriving at j uses j's shape. A segment that has to be straight is a line
+// travelled at constant speed (A and B zero), so that it has a direction at its ends too.
 void CKCurve::MakeSegment(int i) const
 {
     const std::vector<MkVector>& p = PointPositions;
@@ -352,11 +370,14 @@
     Segment& s = Segments[i];
     const CKCurvePoint* from = GetControlPoint(i);
     const CKCurvePoint* to = GetControlPoint(j);
-    if (from->IsLinear()) {
-        s = {MkVector(), MkVector(), p1 - p0, p0};
-        return;
-    }
+    const Segment line = {MkVector(), MkVector(), p1 - p0, p0};
     float tightness = 1.0f - std::clamp(Fitting, 0.0f, 1.0f);
+    // With a fitting of 1 or more no tangent is left: the cubic would keep to the line but
+    // stand still at both points.
+    if (from->IsLinear() || tightness == 0.0f) {
+        s = line;
+        return;
+    }
     MkVector before = (i > 0 || !OpenCurve) ? p[(i + n - 1) % n] : p0 * 2.0f - p1;
     MkVector after = (j + 1 < n || !OpenCurve) ? p[(j + 1) % n] : p1 * 2.0f - p0;
     float t0 = from->GetTension(), c0 = from->GetContinuity(), b0 = from->GetBias();
@@ -381,32 +402,39 @@
     // overflow them: such a segment runs straight from point to point instead, so that the
     // curve keeps its points, its length and finite positions.
     if (!IsUsableSegment(s))
-        s = {MkVector(), MkVector(), p1 - p0, p0};
+        s = line;
 }
 
 // The segment's world length along its straight pieces, then its table: the parameter at
 // evenly spread lengths, TABLE_PER_PIECE times as many as there are pieces, so that the
 // interpolation between two entries stays close to the measure where the segment's speed
-// varies. Pieces of no length are stepped over.
+// varies. Pieces of no length are stepped over. The pieces of a line at constant speed are all
+// alike, in the world too: one is measured for all of them, and the table is even.
 void CKCurve::MeasureSegment(int i, const MkMatrix& world) const
 {
     const Segment& s = Segments[i];
+    float* table = &ParameterTables[static_cast<size_t>(i) * (TableEntries + 1)];
+    if (s.A == MkVector() && s.B == MkVector()) {
+        // One piece rather than the whole line, whose squared length could overflow sooner.
+        float pieces = static_cast<float>(Pieces);
+        float whole = PieceLength(s.C * (1.0f / pieces), world) * pieces;
+        SegmentLengths[i] = whole;
+        TableScales[i] = TableScaleOf(TableEntries, whole);
+        for (int m = 0; m <= TableEntries; ++m)
+            table[m] = static_cast<float>(m) / static_cast<float>(TableEntries);
+        return;
+    }
     std::vector<float>& lengthAt = PieceScratch;
     lengthAt.assign(Pieces + 1, 0.0f);
     MkVector previous = s.D;
     for (int k = 1; k <= Pieces; ++k) {
         MkVector at = s.At(static_cast<float>(k) / static_cast<float>(Pieces));
-        MkVector step;
-        Mk3DRotateVector(step, world, at - previous);
-        float piece = step.Magnitude();
-        lengthAt[k] = lengthAt[k - 1] + (std::isfinite(piece) ? piece : 0.0f);
+        lengthAt[k] = lengthAt[k - 1] + PieceLength(at - previous, world);
         previous = at;
     }
     float length = lengthAt[Pieces];
     SegmentLengths[i] = length;
-    float scale = static_cast<float>(TableEntries) / length; // a denormal length gives no scale
-    TableScales[i] = length > 0.0f && std::isfinite(scale) ? scale : 0.0f;
-    float* table = &ParameterTables[static_cast<size_t>(i) * (TableEntries + 1)];
+    TableScales[i] = TableScaleOf(TableEntries, length);
     int k = 0;
     for (int m = 0; m <= TableEntries; ++m) {
         float target = length * static_cast<float>(m) / static_cast<float>(TableEntries);
